The transfer tests follow a fee payment into the pupil's meal or childcare account, but they cover only accepted amounts and a fault in the meal row. Please also cover the transfers that must not happen: an amount of zero, below zero or above what is left of the payment, and a payment that another workstation has reduced or deleted since this one read it. Moving exactly what is left must still work. Whenever a transfer is refused or fails, the tests should show that the stored payments and this year's fee and meal lists stay unchanged, because this is pupils' money.

The opening comment states what the tests cover today: the two rows and their links, the meal source's maximum, and a fault in the meal row. The amount checks and the stale-payment checks are absent from that list. These are the two ways in which an ordinary user meets a transfer that must not go through, so I want them pinned down next to the fault.

The contract is already clear from the program. `TransferePaiement` answers an amount that is not above 0, or above the maximum in the year's list, with a non-empty `Refus` and writes nothing. It then reads what is left of the source again under a lock, and raises when another workstation has taken too much or the source is gone. So there are two different outcomes, a returned refusal and an exception, and the tests should keep them apart.

The fault test already has the right idea of "nothing changed". It counts the rows of `FRAIS_PAIEMENT` and `REPAS_PAIEMENT`, and separately the items of the fee and meal lists, because a rollback does not remove an object from a list in memory. However, it holds this in four local variables and four `EXPECT_EQ` lines. Every new case needs the same snapshot, so copying those lines into each test would be long and easy to get wrong.

I therefore put the snapshot into the fixture as a small struct, `Etat`, with `Releve` to take it and `VerifieInchange` to compare it with a new one. The fault test keeps its four comparisons through this helper and gains two more: the row count of `GARDERIE_PAIEMENT`, and what the source still allows. For childcare I count the table alone, which is enough to show that no incoming row was stored there.

What the source still allows is the `MaximumTransfert` call with a `Frais` source and `VersModule` true, which the first test writes out inside its loop. I give it the name `ResteSource` and use it there as well, so the arguments stay in one place. A second helper, `Transfere`, asks for a transfer to the same pupil with only the module and the amount varying. The first test keeps its own `TransferePaiement` call, because it passes a remark and reads the result in detail.

For the refusals I choose amounts at the edges. The fixture leaves one payment of 100 with nothing taken from it, so the accepted range is above 0 and up to 100. The test asks for 0, for -0.01 and for 100.01, each towards the meal account and the childcare account. For 100.01, `Refus` must hold a text, `Sortant` must be null, `EntrantId` must be 0 and the snapshot must be the same. Today's tests never make that request, so a comparison that let one cent too much through would go unnoticed.

I do not compare the refusal with a particular message. Several constants for amount messages exist, and which of them this function picks is a separate question. What matters here is that there is a refusal to show and that no row was written.

The upper bound needs its accepted side too, otherwise a comparison that refused 100 itself would pass. A separate test moves exactly 100 to the meal account and expects `ResteSource` to be 0 afterwards. It then asks for one cent towards the childcare account and expects a refusal. That second request also shows that both modules draw on the same remainder.

For the stale payment, I need a list that no longer agrees with the database. The simplest honest way is a second year from `LoadYear`, which reads the same database into its own objects and so plays the other workstation. It moves 30 to the meal account through its own copy of the payment. The fee list of `y` was read before that, so it still allows 100, while only 70 is left in the database.

The amount has to lie between those two numbers, otherwise the test would check something else. With 110 the list itself would refuse, and with 60 the transfer would rightly succeed. I take 80: the list accepts it, the second reading does not, and an exception is expected for both accounts. After that, 70 on the same objects must go through. This proves that the failure came from the amount and that the failed attempts left the year usable.

Inserting an outgoing row with plain SQL would also make the list stale, but the test would then have to know which columns count as a withdrawal. The second year goes through the real transfer, so it stays right if that definition changes.

Deletion is different, because there plain SQL is enough: one `DELETE` on the payment's identifier, run with `TrExec`. The object is still in the list of `y`, so a request for 30 is within the list's maximum, and only the second reading can notice that the row is gone. The snapshot is taken after the `DELETE`, since the test is about what the failed transfer does and not about the deletion itself.

I expect `Exception` in both stale cases, as the fault test does. The error raised is probably a more specific database error, but the type already used here keeps the cases consistent. In the reduced case the 80 and 70 pair supplies the precision that the type does not. A plain refusal would not satisfy `EXPECT_THROW`, so the two outcomes remain distinct.

The helpers use `EXPECT` and not `ASSERT`, so that a difference in one count does not hide the others, and `SCOPED_TRACE` names the module in the loops. The fault test still checks that the meal table holds exactly one more row after the retry, now against `avant.lignesRepas`. The opening comment has to name the new cases too, since it summarises the coverage. Only test code is concerned, so the transfer itself behaves as before.

@@ -1,6 +1,7 @@
 // A fee payment moved to the pupil's meal or childcare account: the two rows
-// and their links, the meal source's maximum, and a fault in the meal row
-// that leaves no fee row behind.
+// and their links, the meal source's maximum, the amounts refused, a payment
+// that another workstation changed first, and a fault in the meal row that
+// leaves no fee row behind.
 
 #include "meals/tests/RepasAnneeFixture.h"
 
@@ -84,6 +85,46 @@
 
     // Reads the first value of the result as an int, which suits the COUNT queries below.
     static int Compte(const QString &sql) { return FirstValue(sql).toInt(); }
+
+    // What y still allows to be moved from source to another module.
+    Currency ResteSource() const
+    {
+        return MaximumTransfert(*y, {TSourceTransfert::Frais, source, 0, eleve->ELEVE_ID, true});
+    }
+    // Asks for a transfer to the same pupil's account in the module cible.
+    TResultatTransfert Transfere(const QString &cible, Currency montant)
+    {
+        return TransferePaiement(*y, *source, *eleve, {cible, eleve, nullptr, montant, QString()});
+    }
+
+    // Rows in the tables and items in the lists are counted separately, because a rollback in the
+    // database does not take an object out of a list in memory.
+    struct Etat
+    {
+        int lignesFrais = 0, lignesRepas = 0, lignesGarderie = 0, frais = 0, repas = 0;
+        Currency reste;
+    };
+    Etat Releve() const
+    {
+        Etat e;
+        e.lignesFrais = Compte(QStringLiteral("SELECT COUNT(*) FROM FRAIS_PAIEMENT"));
+        e.lignesRepas = Compte(QStringLiteral("SELECT COUNT(*) FROM REPAS_PAIEMENT"));
+        e.lignesGarderie = Compte(QStringLiteral("SELECT COUNT(*) FROM GARDERIE_PAIEMENT"));
+        e.frais = y->GetPaiementsEleves()->Count();
+        e.repas = y->GetRepasPaiements()->Count();
+        e.reste = ResteSource();
+        return e;
+    }
+    void VerifieInchange(const Etat &avant) const
+    {
+        const Etat apres = Releve();
+        EXPECT_EQ(apres.lignesFrais, avant.lignesFrais);
+        EXPECT_EQ(apres.lignesRepas, avant.lignesRepas);
+        EXPECT_EQ(apres.lignesGarderie, avant.lignesGarderie);
+        EXPECT_EQ(apres.frais, avant.frais);
+        EXPECT_EQ(apres.repas, avant.repas);
+        EXPECT_EQ(apres.reste, avant.reste);
+    }
 
     TUser savedUser;
     std::unique_ptr<TEcole> y;
@@ -142,7 +183,7 @@
                               .arg(source->Id)),
                   1);
         reste -= Currency::FromInt(30);
-        EXPECT_EQ(MaximumTransfert(*y, {TSourceTransfert::Frais, source, 0, eleve->ELEVE_ID, true}), reste);
+        EXPECT_EQ(ResteSource(), reste);
     }
 
     // A meal source: its maximum through the meal payments.
@@ -152,6 +193,37 @@
     const int repasId = repas->GetItem(repas->Count() - 1)->Id;
     EXPECT_EQ(MaximumTransfert(*y, {TSourceTransfert::Repas, nullptr, repasId, eleve->ELEVE_ID, false}),
               Currency::FromInt(30));
+}
+
+// An amount not above 0, or above what is left of the payment, is refused
+// for either account: a text to show, and nothing written.
+TEST_F(TransfertsRepas, AmountsOutsideWhatIsLeftAreRefused)
+{
+    const Etat avant = Releve();
+    for (const QString &cible : {kModuleTransfertRepas, kModuleTransfertGarderie}) {
+        SCOPED_TRACE(cible.toStdString());
+        // The payment is 100, so the last amount is one cent too much.
+        for (int centimes : {0, -1, 10001}) {
+            SCOPED_TRACE(centimes);
+            const TResultatTransfert r = Transfere(cible, Cents(centimes));
+            EXPECT_FALSE(r.Refus.isEmpty());
+            EXPECT_EQ(r.Sortant, nullptr);
+            EXPECT_EQ(r.EntrantId, 0);
+            VerifieInchange(avant);
+        }
+    }
+}
+
+// Exactly what is left may go; after that not one cent more can be taken,
+// not even for the other account.
+TEST_F(TransfertsRepas, TheWholePaymentCanGoOnce)
+{
+    const TResultatTransfert r = Transfere(kModuleTransfertRepas, Currency::FromInt(100));
+    ASSERT_TRUE(r.Refus.isEmpty()) << r.Refus.toStdString();
+    EXPECT_EQ(ResteSource(), Currency::FromInt(0));
+    const Etat avant = Releve();
+    EXPECT_FALSE(Transfere(kModuleTransfertGarderie, Cents(1)).Refus.isEmpty());
+    VerifieInchange(avant);
 }
 
 // The meal row cannot be written: no fee row stays, and both lists are as
@@ -173,28 +245,60 @@
         TrExec(QStringLiteral("CREATE TRIGGER repas_panne BEFORE INSERT ON REPAS_PAIEMENT BEGIN SELECT RAISE(ABORT, "
                               "'panne'); END"));
     }
-    // Rows in the tables and items in the lists are counted separately, because a rollback in the
-    // database does not take an object out of a list in memory.
-    const int frais = y->GetPaiementsEleves()->Count();
-    const int lignesFrais = Compte(QStringLiteral("SELECT COUNT(*) FROM FRAIS_PAIEMENT"));
-    const int lignesRepas = Compte(QStringLiteral("SELECT COUNT(*) FROM REPAS_PAIEMENT"));
-    const int repas = y->GetRepasPaiements()->Count();
+    const Etat avant = Releve();
     EXPECT_THROW(TransferePaiement(*y, *source, *eleve,
                                    {kModuleTransfertRepas, eleve, nullptr, Currency::FromInt(30), QString()}),
                  Exception);
     // Must come before the second transfer, which would fail on the same trigger. PostgreSQL wants
     // the table named as well.
     TrExec(pg ? QStringLiteral("DROP TRIGGER repas_panne ON REPAS_PAIEMENT") : QStringLiteral("DROP TRIGGER repas_panne"));
-    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM FRAIS_PAIEMENT")), lignesFrais);
-    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM REPAS_PAIEMENT")), lignesRepas);
-    EXPECT_EQ(y->GetPaiementsEleves()->Count(), frais);
-    EXPECT_EQ(y->GetRepasPaiements()->Count(), repas);
+    VerifieInchange(avant);
     // The same request on the same objects now succeeds, so the failed attempt left them usable.
     // The meal table then holds exactly one row more than before the fault.
     EXPECT_TRUE(TransferePaiement(*y, *source, *eleve,
                                   {kModuleTransfertRepas, eleve, nullptr, Currency::FromInt(30), QString()})
                     .Refus.isEmpty());
-    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM REPAS_PAIEMENT")), lignesRepas + 1);
+    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM REPAS_PAIEMENT")), avant.lignesRepas + 1);
+}
+
+// Another workstation took from the payment after this one read it: an
+// amount that only the list still allows raises, and nothing is written.
+TEST_F(TransfertsRepas, PaymentReducedByAnotherWorkstationRaises)
+{
+    // A second year read from the same database stands for the other workstation. The fee list of
+    // y was read before and does not learn of its transfer.
+    const std::unique_ptr<TEcole> autre = LoadYear();
+    TEleve *autreEleve = autre->GetEleveById(eleve->ELEVE_ID);
+    TPaiementEleve *autreSource = autre->GetPaiementsEleves()->FindById(source->Id);
+    ASSERT_NE(autreEleve, nullptr);
+    ASSERT_NE(autreSource, nullptr);
+    const TResultatTransfert r =
+        TransferePaiement(*autre, *autreSource, *autreEleve,
+                          {kModuleTransfertRepas, autreEleve, nullptr, Currency::FromInt(30), QString()});
+    ASSERT_TRUE(r.Refus.isEmpty()) << r.Refus.toStdString();
+    // 80 lies between the 70 left in the database and the 100 left in the list.
+    EXPECT_EQ(ResteSource(), Currency::FromInt(100));
+    const Etat avant = Releve();
+    for (const QString &cible : {kModuleTransfertRepas, kModuleTransfertGarderie}) {
+        SCOPED_TRACE(cible.toStdString());
+        EXPECT_THROW(Transfere(cible, Currency::FromInt(80)), Exception);
+        VerifieInchange(avant);
+    }
+    // What is really left still goes, from the same objects.
+    EXPECT_TRUE(Transfere(kModuleTransfertRepas, Currency::FromInt(70)).Refus.isEmpty());
+}
+
+// Another workstation deleted the payment: the list still holds it, but a
+// transfer from it raises and writes nothing.
+TEST_F(TransfertsRepas, PaymentDeletedByAnotherWorkstationRaises)
+{
+    TrExec(QStringLiteral("DELETE FROM FRAIS_PAIEMENT WHERE FRAIS_PAIEMENT_ID = %1").arg(source->Id));
+    const Etat avant = Releve();
+    for (const QString &cible : {kModuleTransfertRepas, kModuleTransfertGarderie}) {
+        SCOPED_TRACE(cible.toStdString());
+        EXPECT_THROW(Transfere(cible, Currency::FromInt(30)), Exception);
+        VerifieInchange(avant);
+    }
 }
 
 } // namespace
